Objects drawn inside a snapshot can have touch listeners, but a touch on them reaches at most the snapshot itself, never the object the player sees there. Let touches reach the objects in a snapshot's picture, topmost first and ahead of the snapshot's own listener, wherever the snapshot's shape and mask let the picture show. This makes controls placed in a snapshot usable.

In `HitSearch::visit`, an object that is not a `Group` is treated as a leaf: `hit` is just `accepts && o.containsLocal(local)`. A `Snapshot` derives from `DisplayObject`, not from `Group`, so the `dynamic_cast` to `Group` yields null and the snapshot ends up in that leaf branch. Its content sits in the separate member `group`, which the leaf branch never looks at. A listener on an object in there is therefore never found by the search, although the object is drawn.

I want the search to go on into `snapshot.group` from the leaf branch. The picture is drawn centred on the snapshot's centre, which is the local origin only while both anchors are 0.5. `visitPicture` therefore takes the middle of `localBox()` and puts a translation to that point between the snapshot's transform and the group. Making every caller forward touches from the snapshot's listener would be the alternative, but each would have to repeat this arithmetic along with the visibility rules. Calling `visit` again passes on `shown` and `childOpen`, so those rules carry over into the picture.

Take a 200 by 100 snapshot at (100, 100) with centred anchors under an untransformed root, holding a 20 by 20 rectangle with centred anchors and a listener at (30, 0). A touch at (130, 100) has the local point (30, 0). Today only the snapshot can be pushed to `out`, and only if it has a listener. With the change the rectangle comes first, followed by the snapshot if it listens. With both anchors at 0 the local box runs from (0, 0) to (200, 100), so its centre is (100, 50), and the same rectangle is hit at (230, 150).

The picture ends at the snapshot's edges, so the descent requires `containsLocal` on the snapshot. A rectangle at (120, 0) in the centred example lies past the right edge at 100 and gets nothing from a touch at (220, 100). The snapshot's mask is checked before the descent, which means `local` now has to be computed for every snapshot, even one that does not accept touches itself. A visible snapshot at alpha 0 is such a case: a hit-testable object inside it can still be hit, and `hit` then becomes true for the snapshot as well. Corner offsets shape the outer test through `containsLocal`, but the positions inside are not bent with them, and the comment says so.

The search uses the current positions in the group, while the picture is redrawn only after `invalidate()`, so code that moves content should invalidate as it already must for drawing. It still has to be checked whether removing a snapshot that is held elsewhere marks its content as removed too. Tests should use `candidatesAt` to pin down the order of content before snapshot, an anchor other than 0.5, content past the edge, and the alpha 0 case. A shown snapshot whose content has no listeners should give the same candidates as before.

@@ -11,7 +11,18 @@
     Point point;
     std::vector<Ptr<DisplayObject>>* out;
 
+    // Walks what a snapshot draws: its own group, centred on the snapshot's centre wherever its anchor is.
+    // The positions are the group's present ones; corner offsets and filters do not shift them.
+    bool visitPicture(const Snapshot& snapshot, const Affine& transform, bool shownChain, bool openChain) {
+        const Bounds box = snapshot.localBox();
+        Affine toCentre;
+        toCentre.tx = (box.xMin + box.xMax) / 2;
+        toCentre.ty = (box.yMin + box.yMax) / 2;
+        return visit(snapshot.group, transform * toCentre, shownChain, openChain);
+    }
+
     // Walks the subtree topmost first; returns whether any object in it that accepts touches was hit.
+    // What a snapshot draws counts as its subtree, clipped to the snapshot's own shape.
     // shownChain: every ancestor is visible with alpha above 0. openChain: no ancestor is hidden without
     // being hit-testable (an ancestor at alpha 0 does not block a hit-testable child).
     bool visit(const Ptr<DisplayObject>& obj, const Affine& parentTransform, bool shownChain,
@@ -25,10 +36,12 @@
         Affine transform = parentTransform * o.localTransform();
         if (std::fabs(transform.a * transform.d - transform.b * transform.c) < 1e-12f)
             return false;  // scaled to 0
-        // The touch in the object's own space, wanted by a mask and by a shape that takes touches.
+        // The touch in the object's own space, wanted by a mask, by a shape that takes touches and by a
+        // snapshot, whose shape clips its picture even when it takes no touches itself.
         const auto* group = dynamic_cast<const Group*>(&o);
+        const auto* snapshot = dynamic_cast<const Snapshot*>(&o);
         Point local{};
-        if (o.mask || (!group && accepts)) {
+        if (o.mask || snapshot || (!group && accepts)) {
             local = transform.inverse().apply(point);
             if (!o.maskShows(local)) return false;  // the mask clips the object and everything in it
         }
@@ -42,7 +55,10 @@
                 }
             }
         } else {
-            hit = accepts && o.containsLocal(local);
+            const bool inside = (accepts || snapshot) && o.containsLocal(local);
+            hit = accepts && inside;
+            // The picture's objects go into the list here, ahead of the snapshot itself.
+            if (snapshot && inside && visitPicture(*snapshot, transform, shown, childOpen)) hit = true;
         }
         if (hit && o.touchListener()) out->push_back(obj);
         return hit;
